The motif's screen times can only be written as whole numbers of ticks, so an author who wants a VS screen to last two and a half seconds has to work out 150 by hand. Let the times of the VS, victory, win and survival-results screens, and the demo's `title.waittime` and `fight.endtime`, also be given in seconds with an `s` after the number, such as `2.5s` or `2.5 s`, at 60 ticks to the second. Plain numbers must keep their present meaning, and an absent key must still leave the preset alone.

Every time on these screens goes through `TPGetInt` straight into an `int32_t` field. `MotifReadVsScreen` does it for `time`, `fadein.time` and `fadeout.time`, and the victory, win and survival-results readers do the same for their own times. The demo reader does it for `title.waittime` and `fight.endtime`. An integer is the only form these calls accept, so the author of a motif has to think in ticks and do the conversion by hand.

A unit in the value suits this better than new keys. A second key such as a seconds version of `time` would need a rule for which of the two wins, and there would be one more for every time on every screen. A suffix keeps one key per setting, and a bare number remains what it is now. The fields stay `int32_t` tick counts, so nothing that consumes them has to learn about seconds.

The conversion belongs in one helper, `ReadScreenTime`, in the anonymous namespace, because only the readers here need it. I considered teaching `MotifReadIntAtLeast` about seconds instead, but the select screen calls it for `rows` as well as for `fadeout.time`, and a row count written in seconds makes no sense. That reader therefore keeps its plain integers, and the new helper is called only where the value is a time.

The helper scans the value with `"%f %s"` into a float and a `std::string`. The blank in the format skips white space, so `2.5s` and `2.5 s` read alike. The value counts as seconds only when both conversions succeed, the number is not negative and the whole word after it equals `s`, ignoring case. Anything else goes to the same `TPGetInt` call as today. Comparing the whole word, and not just its first letter, means that a value followed by some other word beginning with "s" does not change its meaning.

Take `time = 2.5s` on the VS screen. Today `TPGetInt` handles that text, and since it reads an integer it probably stores 2, which ends the screen almost at once. With the helper, the scan gives 2.5 and `s`, the product with 60 is 150, and `vs->time` becomes 150. Now take `time = 150`. The scan finds a number but no word after it, so the condition fails, `TPGetInt` runs exactly as before and the field is again 150.

An absent key needs no special branch. `TPScan` returns 0 when the parser has no value for the key, so the helper falls through to `TPGetInt`, which leaves its output untouched in that case, and the preset stays. The demo also keeps its condition on `d->enabled` around `title.waittime`, so a disabled demo still holds the preset of -1 that means no demo.

Negative values are the case I want to be careful with, because -1 already has a meaning for `title.waittime`. Converting `-1s` would give -60, and I would have to check how the title screen treats a negative number other than -1. Requiring `seconds >= 0.0f` avoids the question: a negative value with a suffix goes to `TPGetInt` and gets whatever it gets today. A plain `-1` has no suffix and takes that path too.

Rounding uses `RoundToInt`, which goes to the nearest tick and saturates at the `int32_t` range, so an absurdly large number of seconds cannot overflow. Multiplying in double keeps fractions such as `0.1s` at 6 ticks. A positive time below half a tick rounds to 0, for example `0.005s`, which comes to 0.3 of a tick. I leave that as it is, since `0` can already be written in ticks and a minimum here would be a new rule.

The rate of 60 is a constant, and it matches the default game speed in the settings. A match can run faster or slower through the game speed option, so `fight.endtime` in seconds is exact only at normal speed. I prefer that to converting with the speed in force at load time, because the motif is loaded once at start-up and a number derived from a changeable option would soon be stale. The constant's comment says that the rate is the normal one.

A test should parse a small definition text and call the readers. It should pin `2.5s`, `2.5 S` and `150` all giving 150 for `time`, and an absent `time` leaving the VS preset of 150. For the demo, `title.waittime = 10s` should give 600 with `enabled = 1` and leave -1 with `enabled = 0`. One time each from the victory, win and survival-results readers is enough to show that they take the suffix too. The neighbouring keys that are not times, `intro.waitcycles` and `roundstowin`, keep their direct `TPGetInt` calls.

@@ -28,6 +28,25 @@
     "Arcade",         "VS Mode",  "Team Arcade", "Team Versus", "Team Co-op", "Survival",
     "Survival Co-op", "Training", "Watch",       "Options",     "Exit",
 };
+
+// Ticks that one second of a screen's time stands for: the normal speed, whatever game speed the
+// options add to a match.
+constexpr double kScreenTicksPerSecond = 60.0;
+
+// A time in ticks ("150") or, with an "s" after the number, in seconds ("2.5s" or "2.5 s", both
+// 150 ticks). The result is always in ticks; absent, the preset stays.
+void ReadScreenTime(TextParser* parser, const std::string& key, int32_t* ticks) {
+    float seconds = 0.0f;
+    std::string unit;
+    // The whole word must be the unit, so a number followed by any other text is still read as
+    // ticks. A negative number is too: -1 is a special value for some times, and must not be
+    // multiplied.
+    if (TPScan(parser, key, "%f %s", &seconds, &unit) == 2 && seconds >= 0.0f && StrEqualI(unit, "s")) {
+        *ticks = RoundToInt(double(seconds) * kScreenTicksPerSecond);
+        return;
+    }
+    TPGetInt(parser, key, ticks);
+}
 
 }  // namespace
 
@@ -128,9 +147,9 @@
 }
 
 void MotifReadVsScreen(TextParser* parser, MotifVsScreen* vs) {
-    TPGetInt(parser, "time", &vs->time);
-    TPGetInt(parser, "fadein.time", &vs->fadeInTime);
-    TPGetInt(parser, "fadeout.time", &vs->fadeOutTime);
+    ReadScreenTime(parser, "time", &vs->time);
+    ReadScreenTime(parser, "fadein.time", &vs->fadeInTime);
+    ReadScreenTime(parser, "fadeout.time", &vs->fadeOutTime);
     // Sides count from 1 in the keys and from 0 in the arrays, hence the i - 1 below:
     // "p2.name.font" fills nameFont[1].
     for (int32_t i = 1; i <= kSelectSides; ++i) {
@@ -150,9 +169,9 @@
 
 void MotifReadVictoryScreen(TextParser* parser, MotifVictoryScreen* v) {
     TPGetInt(parser, "enabled", &v->enabled);
-    TPGetInt(parser, "time", &v->time);
-    TPGetInt(parser, "fadein.time", &v->fadeInTime);
-    TPGetInt(parser, "fadeout.time", &v->fadeOutTime);
+    ReadScreenTime(parser, "time", &v->time);
+    ReadScreenTime(parser, "fadein.time", &v->fadeInTime);
+    ReadScreenTime(parser, "fadeout.time", &v->fadeOutTime);
     // Read without a fallback, unlike the VS portraits: when "p1" gives no kind, no built-in
     // sprite is put in. The "p1" keys are the only player keys this screen has.
     MotifElemRead(MotifKey(1, "").c_str(), &v->portrait, parser);
@@ -166,10 +185,10 @@
     TPGetInt(parser, "enabled", &d->enabled);
     // Read only when the demo is enabled, so a disabled demo keeps the preset of -1, which means
     // no demo. The other keys are read either way.
-    if (d->enabled) TPGetInt(parser, "title.waittime", &d->titleWaitTime);
+    if (d->enabled) ReadScreenTime(parser, "title.waittime", &d->titleWaitTime);
     TPGetInt(parser, "select.enabled", &d->selectEnabled);
     TPGetInt(parser, "vsscreen.enabled", &d->vsScreenEnabled);
-    TPGetInt(parser, "fight.endtime", &d->fightEndTime);
+    ReadScreenTime(parser, "fight.endtime", &d->fightEndTime);
     TPGetInt(parser, "fight.playbgm", &d->fightPlayBgm);
     TPGetInt(parser, "fight.bars.display", &d->fightBarsDisplay);
     TPGetInt(parser, "intro.waitcycles", &d->introWaitCycles);
@@ -198,9 +217,9 @@
 void MotifReadWinScreen(TextParser* parser, MotifWinScreen* w) {
     TPGetInt(parser, "enabled", &w->enabled);
     MotifElemRead("wintext", &w->winText, parser);
-    TPGetInt(parser, "fadein.time", &w->fadeInTime);
-    TPGetInt(parser, "pose.time", &w->poseTime);
-    TPGetInt(parser, "fadeout.time", &w->fadeOutTime);
+    ReadScreenTime(parser, "fadein.time", &w->fadeInTime);
+    ReadScreenTime(parser, "pose.time", &w->poseTime);
+    ReadScreenTime(parser, "fadeout.time", &w->fadeOutTime);
 }
 
 // Runs only when the motif has the group; otherwise the results keep their presets, with enabled
@@ -208,8 +227,8 @@
 void MotifReadSurvivalResults(TextParser* parser, MotifSurvivalResults* s) {
     TPGetInt(parser, "enabled", &s->enabled);
     MotifElemRead("winstext", &s->winsText, parser);
-    TPGetInt(parser, "fadein.time", &s->fadeInTime);
-    TPGetInt(parser, "show.time", &s->showTime);
-    TPGetInt(parser, "fadeout.time", &s->fadeOutTime);
+    ReadScreenTime(parser, "fadein.time", &s->fadeInTime);
+    ReadScreenTime(parser, "show.time", &s->showTime);
+    ReadScreenTime(parser, "fadeout.time", &s->fadeOutTime);
     TPGetInt(parser, "roundstowin", &s->roundsToWin);
 }
